Form text that a client declares as ISO-8859-1 is stored with its bytes as sent, so an accented letter reaches the handlers as a lone byte that is not valid UTF-8. Honour that declaration. When a URL-encoded body's content type says charset ISO-8859-1, its field names and values should arrive as UTF-8. When a text part of a multipart form says so in its own Content-Type, its value should arrive as UTF-8, and the limit on text values should count the converted size. Text without that declaration, uploaded files and URL query strings must stay as they are.

Neither way of reading a form looks at the charset that a client declares. In ReadMultipart, on_data appends the incoming bytes straight to the current value, and on_part does not consult part.content_type when the part is a value. For a URL-encoded body, form.Fields is whatever ParseQuery makes of the text. In both cases a declaration of ISO-8859-1 is silently dropped, and the handlers get bytes in an encoding that the Form does not tell them about, because its Fields carry only names and values.

Take a body "name=caf%E9" sent as "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the field "name" holds four bytes, 63 61 66 E9 in hex. The last one is a lone E9, which is not valid UTF-8. The rest of the program probably treats text as UTF-8, so this value would show up damaged wherever it is printed or compared. With the conversion, the field holds 63 61 66 C3 A9, which is "café" in UTF-8.

ISO-8859-1 is the one charset worth handling here, because it needs no table: each byte is the code point of the same number. Bytes below 0x80 stay as they are, and each byte from 0x80 up becomes exactly two bytes. A general converter would bring in a new dependency and new failures for unknown names. Any other declared charset therefore keeps its present result, with the bytes passed through, and no new error appears.

I need a small function that finds the charset parameter in a content type. It walks the pieces after each semicolon, compares the parameter name without regard to case, and strips one pair of double quotes from the value, since both charset=iso-8859-1 and charset="ISO-8859-1" are legal spellings. The first charset parameter decides. util::EqualFold and util::TrimSpace already do the comparing and trimming. The function splits at each semicolon without tracking quotes, so a quoted parameter that itself contains a semicolon is cut in two. That seems acceptable for the content types that forms carry.

For the URL-encoded body, the conversion has to come after ParseQuery. The accented letter usually travels as an escape, so converting the raw text would leave "%E9" untouched, and decoding would then still produce the single byte. Converting inside ParseQuery or PercentDecode is wrong for another reason: the server also calls both for the request's path and query string, which have no content type. So I convert the finished fields in ReadForm. The keys of a multimap are const, which means building a second Values. Walking the old one in order and emplacing each pair keeps the entries of a repeated name in their order.

In a multipart form the declaration belongs to the part, so on_part works it out when it creates the value and keeps it beside the value pointer. File parts never use it, because on_data reaches the conversion only when value is set. Uploaded bytes must stay exactly as sent, even when the file is declared as ISO-8859-1 text. The part's field name also stays as sent, since the charset in a part's Content-Type describes the content and not the head.

Converting each piece as it arrives is safe because the encoding is one byte per character: no character can be split between two calls of on_data. The alternative is to convert the whole value when the part ends. That would need the same step in two places, at the start of the next part and after the loop, and it would apply the limit to a size that is not the size stored.

The limit is the point that needs care. on_data adds the length of the data to value_bytes and compares it with kMaxValueBytes before storing anything. If it kept counting the bytes as sent, a value made of bytes from 0x80 up could take twice the allowed space. So the count uses the converted text, and the check still comes before the append. For text that is not declared as ISO-8859-1, the counted length is the length of data, exactly as now. One visible consequence is that a declared part just under the limit can now fail with "multipart: message too large".

For a URL-encoded body the conversion happens after the text is complete, so it has no influence on how much is read. An escape takes three characters in the body and yields at most two bytes, so escaped text cannot outgrow the body. Only raw bytes from 0x80 up can, and at most to double. Such bytes should be escaped in this format anyway, so I leave the handling of the body's size alone.

Tests should pin the "caf%E9" body with the charset in upper case, lower case and quotes, and the same body without a charset, which must keep the lone E9. For multipart, one form with a declared text part, an undeclared one and a declared file part shows that only the first changes. Feeding that form in one-byte pieces should give the same result. A key such as "%E9" in a URL-encoded body should come out as C3 A9, and two values under one name should keep their order.

@@ -3,7 +3,8 @@
  * content type: a URL-encoded body is collected whole and split by ParseQuery, while a multipart
  * body is streamed through ReadMultipart, whose two callbacks share the state of the part being
  * read. Bodies are pulled piece by piece, and an empty piece marks the end. Exceeding a limit ends
- * the reading with a TooLarge error.
+ * the reading with a TooLarge error. Text declared as ISO-8859-1 is converted to UTF-8; any other
+ * text keeps its bytes as sent.
  */
 #include "web/formread.h"
 
@@ -56,6 +57,43 @@
                                      lower[type.size()] == ' ');
 }
 
+// True when the content type has the parameter charset=ISO-8859-1, in any case and with or without
+// quotes. The first charset parameter decides.
+bool IsLatin1(std::string_view content_type) {
+  std::size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!util::EqualFold(util::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view charset = util::TrimSpace(param.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return util::EqualFold(charset, "iso-8859-1");
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so text may be converted in pieces
+// cut anywhere. A byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
 util::Result<Form> ReadMultipart(const std::string& content_type, const BodyPull& body) {
   auto boundary = http::Multipart::Boundary(content_type);
   if (!boundary) return util::Fail("malformed multipart body");
@@ -65,6 +103,7 @@
   int parts = 0;
   Upload* file = nullptr;        // the file part being read, or null for a value
   std::string* value = nullptr;  // the value being read
+  bool latin1 = false;           // whether that value is sent as ISO-8859-1
 
   auto on_part = [&](const http::PartHead& part) -> util::Status {
     if (++parts > kMaxParts) return util::Fail(util::Error(util::Code::TooLarge, "multipart: too many parts"));
@@ -76,6 +115,7 @@
       // A part without a file name is a value, and so is a file field left empty in the browser. A
       // repeated name adds another entry.
       value = &form.Fields.emplace(part.name, std::string())->second;
+      latin1 = IsLatin1(part.content_type);
     } else {
       // Uploads are held by pointer, so file stays valid when the vector grows.
       form.Files.push_back(std::make_unique<Upload>(part.name, part.filename, part.content_type));
@@ -86,12 +126,15 @@
   auto on_data = [&](std::string_view data) -> util::Status {
     const auto len = static_cast<std::int64_t>(data.size());
     if (value != nullptr) {
-      value_bytes += len;
-      // The limit covers all text values together and is checked before the data is stored.
+      const std::string converted = latin1 ? Latin1ToUtf8(data) : std::string();
+      const std::string_view text = latin1 ? std::string_view(converted) : data;
+      value_bytes += static_cast<std::int64_t>(text.size());
+      // The limit covers all text values together, counted as they are stored, and is checked
+      // before the data is stored.
       if (value_bytes > kMaxValueBytes) {
         return util::Fail(util::Error(util::Code::TooLarge, "multipart: message too large"));
       }
-      value->append(data);
+      value->append(text);
       return {};
     }
     if (file == nullptr) return {};
@@ -152,6 +195,12 @@
   }
   // Parsed only once complete, because a piece may end in the middle of a pair or an escape.
   form.Fields = ParseQuery(text);
+  if (IsLatin1(content_type)) {
+    // Converted only after decoding, because the bytes to convert are mostly written as escapes.
+    Values utf8;
+    for (const auto& [key, val] : form.Fields) utf8.emplace(Latin1ToUtf8(key), Latin1ToUtf8(val));
+    form.Fields = std::move(utf8);
+  }
   return form;
 }
 
